The AVX-512 conversion from Shift-JIS to EUC-JP and 7-bit JIS gives up at every character whose lead byte is 0xF0..0xFC, so text with user-defined or unmapped characters keeps falling back to the byte-by-byte loop. Make the 64-byte blocks convert these characters as well. The output must stay as it is today: lead bytes 0xF0..0xF4 go to rows 0x75..0x7E, and 0xF5..0xFC with a valid trail byte become the GETA MARK. Bytes that begin no character, and leads with an invalid trail byte, must still stop a block.

The limit comes from `Classify`. The third mask it hands to `ClassifySjisBlock` holds the bytes that may lead a kanji, and it covers only 0x81..0x9F and 0xE0..0xEF. A byte 0xF0..0xFC outside a trail position is therefore neither ASCII, katakana, lead nor trail, and the block ends just before it. From `ClassifySjisBlock` and the shared block loop I know that such a byte sets `stop`, and that the loop leaves after a block whose `stop` is not zero. The output is still right, because the byte loop finishes the work, but text with many user-defined characters gains little from the wide path.

Take a block with ten ASCII bytes, then 0xF0 0x40, then more ASCII. Today the lead mask misses 0xF0, so `taken` is 10 and the block loop returns. Once 0xF0 counts as a lead, 0x40 becomes its trail, the pair is converted in place and the rest of the block goes with it.

Widening the range in `Classify` to 0xE0..0xFC is necessary but not enough, because `JisBytes` has no arithmetic for these leads. Its `upper_lead` mask stops at 0xEF, so 0xF0 would only lose 0x81, and twice 0x6F plus 0x21 is 0xFF. Stretching `upper_lead` over 0xF0 would not help either: 0xF0 minus 0xC1 is 0x2F, which gives 0x7F, one past the last row byte. The user-defined range needs an offset of its own.

That offset follows from the row it has to reach. The shared table function `SjisLeadValue` places 0xF0 at row 0x75, and 0x75 is 2 * 0x2A + 0x21, so the base to subtract is 0xF0 - 0x2A, or 0xC6. The formula then keeps the same shape for all three ranges: subtract a base, double, add 0x21, and add one more when the trail is 0x9F or above. I only have to choose the base by range, which two compares and two blends do. The row step becomes a small `RowBytes` helper, so `JisBytes` stays readable.

The lead bytes 0xF5..0xFC are different, since they have no row at all. Both bytes of such a character become those of `kGetaMark`, 0x22 and 0x2E, whatever the trail is. No base can express that, so I overwrite the two bytes after rows and cells are blended. The mask is the bytes from 0xF5 up, restricted to `b.lead`, and shifted left by one for the trail. The restriction matters because 0xF5..0xFC are also valid trail bytes: in 0x81 0xFC the second byte must keep its ordinary cell. Since `Classify` admits no lead above 0xFC, a single lower bound is enough here.

I considered a 128-entry permute for the rows, as the opposite direction uses for its lead bytes. It would handle the three ranges at once, but it needs another table in registers, and the GETA MARK would still need its own treatment for the trail. The present code already computes rows by arithmetic, so staying with that changes less. I put the GETA MARK step behind a test for a non-zero mask, because I expect unmapped characters to be rare and ordinary blocks should not pay for the extra blends.

The bases are now constants that could silently drift from the byte loop's tables, so I tie them together at compile time. Inside each range the row grows by two per lead byte in both places, which means one `static_assert` per range, on its first lead, is enough to pin the whole range.

The cell arithmetic needs nothing new for 0xF0..0xF4. For 0xF0 0x40 the row is 0x75 and the cell is 0x40 - 0x1F = 0x21, which gives 0x75 0x21 in 7-bit JIS and 0xF5 0xA1 in EUC-JP. At the other end, 0xF4 0xFC gives 2 * 0x2E + 0x21 = 0x7D, one more for the late trail, so the row is 0x7E; the cell is 0xFC - 0x7E = 0x7E. For 0xF5 0x40 the overwrite gives 0x22 0x2E, or 0xA2 0xAE in EUC-JP.

Output room and modes are unaffected. Each of these characters is two bytes in and two bytes out, and its bytes are in `b.lead` and `b.trail`, so they count as kanji for the escape sequences and for bit 7. Bytes such as 0xFD stay outside every mask and still end a block, as does a lead before a byte outside 0x40..0xFC. Those decisions remain the byte loop's.

The function names and signatures stay the same, and a caller sees only that a call may read further. The declarations' own comment still names the narrower lead ranges, so I state the wider ones above the two entry points here; that other comment should be brought into line separately. The AVX2 path can keep stopping earlier, because the byte loop gives the same bytes for what it leaves.

A test should compare this path with the byte loop for every lead 0xF0..0xFC against every trail byte, at odd and even offsets and across the 64-byte boundary, for both targets. It should also mix these characters with ASCII and katakana to cover the escape sequences, and include 0x81 0xFC so that a trail in the unmapped range is not mistaken for a lead.

@@ -1,7 +1,9 @@
 // Shift-JIS to EUC-JP and to 7-bit JIS 64 bytes at a time with AVX-512. The
 // lead bytes of a block come from its byte classes (in each run of bytes
 // that may lead, the first, third, ... lead); rows and cells follow from the
-// arithmetic of JIS X 0208. EUC-JP gets a single shift before each half-width
+// arithmetic of JIS X 0208, with the user-defined lead bytes 0xF0..0xF4 on
+// its last ten rows; the lead bytes after those have no row and give the
+// GETA MARK. EUC-JP gets a single shift before each half-width
 // katakana, spread in with an expand; 7-bit JIS gets an escape sequence
 // before each change of mode (PutJisWithEscapes).
 #include "charconv/avx512_bytes.h"
@@ -16,27 +18,58 @@
 namespace vorsal::charconv::detail {
 namespace {
 
+// Every lead byte of Shift-JIS may lead here: those of JIS X 0208
+// (0x81..0x9F, 0xE0..0xEF), the user-defined ones (0xF0..0xF4) and the
+// unmapped ones (0xF5..0xFC). JisBytes has the bytes of each.
 VORSAL_AVX512 SjisBlock Classify(__m512i v) {
   return ClassifySjisBlock(InRange64(v, 0x01, 0x7E), InRange64(v, 0xA1, 0xDF),
-                           InRange64(v, 0x81, 0x9F) | InRange64(v, 0xE0, 0xEF), InRange64(v, 0x40, 0xFC));
+                           InRange64(v, 0x81, 0x9F) | InRange64(v, 0xE0, 0xFC), InRange64(v, 0x40, 0xFC));
 }
 
-// The 7-bit JIS byte of every byte: row and cell of each kanji, katakana
-// without bit 7, ASCII as it is.
+// The base of each range of lead bytes: row = 2 * (lead - base) + 0x21.
+constexpr unsigned char kLowerLeadBase = 0x81;  // 0x81..0x9F
+constexpr unsigned char kUpperLeadBase = 0xC1;  // 0xE0..0xEF
+constexpr unsigned char kUserLeadBase = 0xC6;   // 0xF0..0xF4
+
+// The byte loop's rows, which also grow by two with each lead byte of a
+// range, so that the first of each range speaks for the rest.
+static_assert(SjisLeadValue(0x81) == ((2 * (0x81 - kLowerLeadBase) + 0x21) << 8));
+static_assert(SjisLeadValue(0xE0) == ((2 * (0xE0 - kUpperLeadBase) + 0x21) << 8));
+static_assert(SjisLeadValue(kFirstUserLead) == ((2 * (kFirstUserLead - kUserLeadBase) + 0x21) << 8));
+
+// The row byte of every lead byte that has a row; one more for the leads in
+// `late`, whose trail is 0x9F or above.
+VORSAL_AVX512 __m512i RowBytes(__m512i v, uint64_t late) {
+  const uint64_t upper = _mm512_cmpge_epu8_mask(v, Splat64(0xE0));
+  const uint64_t user = _mm512_cmpge_epu8_mask(v, Splat64(kFirstUserLead));
+  __m512i base = _mm512_mask_blend_epi8(upper, Splat64(kLowerLeadBase), Splat64(kUpperLeadBase));
+  base = _mm512_mask_blend_epi8(user, base, Splat64(kUserLeadBase));
+  const __m512i r = _mm512_sub_epi8(v, base);
+  const __m512i row = _mm512_add_epi8(_mm512_add_epi8(r, r), Splat64(0x21));
+  return _mm512_mask_add_epi8(row, late, row, Splat64(1));
+}
+
+// `kanji` with the GETA MARK for each character whose lead is in `unmapped`.
+VORSAL_AVX512 __m512i WithGetaMarks(__m512i kanji, uint64_t unmapped) {
+  constexpr unsigned char kGetaRow = kGetaMark >> 8;
+  constexpr unsigned char kGetaCell = kGetaMark & 0xFF;
+  const __m512i rows = _mm512_mask_blend_epi8(unmapped, kanji, Splat64(kGetaRow));
+  return _mm512_mask_blend_epi8(unmapped << 1, rows, Splat64(kGetaCell));
+}
+
+// The 7-bit JIS byte of every byte: row and cell of each kanji (the GETA
+// MARK's where the lead has no row), katakana without bit 7, ASCII as it is.
 VORSAL_AVX512 __m512i JisBytes(__m512i v, const SjisBlock& b) {
-  const uint64_t upper_lead = InRange64(v, 0xE0, 0xEF);
   const uint64_t late_trail = _mm512_cmpge_epu8_mask(v, Splat64(0x9F));
-  // Row: 2 * (lead - 0x81, or - 0xC1 from 0xE0 on) + 0x21, one more when
-  // the trail is 0x9F or above.
-  const __m512i from_first = _mm512_sub_epi8(v, Splat64(0x81));
-  const __m512i r = _mm512_mask_sub_epi8(from_first, upper_lead, from_first, Splat64(0x40));
-  __m512i row = _mm512_add_epi8(_mm512_add_epi8(r, r), Splat64(0x21));
-  row = _mm512_mask_add_epi8(row, (late_trail >> 1) & b.lead, row, Splat64(1));
+  const __m512i row = RowBytes(v, (late_trail >> 1) & b.lead);
   // Cell: trail - 0x1F, one less from 0x80 on; trail - 0x7E from 0x9F on.
   __m512i cell = _mm512_sub_epi8(v, Splat64(0x1F));
   cell = _mm512_mask_sub_epi8(cell, _mm512_cmpge_epu8_mask(v, Splat64(0x80)), cell, Splat64(1));
   cell = _mm512_mask_sub_epi8(cell, late_trail, cell, Splat64(0x5E));
-  const __m512i kanji = _mm512_mask_blend_epi8(b.trail, row, cell);
+  __m512i kanji = _mm512_mask_blend_epi8(b.trail, row, cell);
+  // Leads only: 0xF5..0xFC are trail bytes too.
+  const uint64_t unmapped = _mm512_cmpge_epu8_mask(v, Splat64(kFirstUnmappedLead)) & b.lead;
+  if (unmapped != 0) kanji = WithGetaMarks(kanji, unmapped);
   const __m512i jis = _mm512_mask_blend_epi8(b.lead | b.trail, v, kanji);
   return _mm512_mask_sub_epi8(jis, b.katakana, jis, Splat64(0x80));
 }
@@ -89,6 +122,8 @@
 
 }  // namespace
 
+// Both take the characters of the lead bytes 0xF0..0xFC along with those of
+// JIS X 0208, and give them the bytes the byte loop does.
 VORSAL_AVX512 Progress SjisBlocksToEuc512(const unsigned char* in, std::size_t n, unsigned char* out, int& mode) {
   return RunSjisBlocks<Lanes512, false>(in, n, out, mode);
 }
